The analysis of expressions protects itself from exhausting the stack only where binary operators nest in their left operand. A long run of `NOT` or minus signs, or a sum whose right operands nest as in `a + (b + (c + ...))`, still takes several stack frames per operator. A large generated program can therefore crash the analysis instead of being checked. Operators that nest directly in one another, unary or binary and on either side, should be typed without stack use that grows with their depth. Types, folded constants, messages and the order of messages should stay as they are.

The weakness is in how operators reach their operands. `typeUnary` calls `analyseLeaf` on its operand, and that ends in `analyse`, which calls `typeExpression`. If the operand is another operator, this leads back into `typeUnary` or `typeBinary`. Each level of nesting thus keeps several frames on the stack until the innermost operand has its type.

The present code knows this danger, since the comment on `analyseChain` says that recursion on a long chain would exhaust the stack. But its loop continues only while `isBinary(*at->leaf(0))` holds. It follows leaf 0 and nothing else, and it stops at the first unary operator. For the right operand, `typeBinary` calls `analyseLeaf` directly and so recurses.

Take `NOT NOT NOT a` with a BOOL `a`. Today the outer `typeUnary` calls `analyseLeaf` for the second `NOT`, whose `typeUnary` does the same for the third, whose `typeUnary` does it for `a`. Three levels are on the stack at once, and ten thousand `NOT`s would mean ten thousand levels. `analyseChain` plays no part here, because only `typeBinary` calls it.

Take `a + (b + (c + d))` as the second example. `analyseChain` looks at leaf 0 of the outer sum, finds the variable `a` and notes nothing. `typeBinary` then types `a` and calls `analyseLeaf` on the right side, and the same happens again for `b` and for `c`. The mirrored form `((a + b) + c) + d` is handled by the loop, so the protection depends on where the parentheses stand.

The smallest remedy would let the existing loop walk through unary operators as well. That helps the run of `NOT`s but not the right side. The right side cannot simply join a list of nodes collected on the way down, because its wanted type comes from `wantedBeside(left.dataType, wanted)`, which is known only once the left operand is typed. A depth limit with an error would refuse valid programs and would need a message of its own. I therefore want an explicit list of waiting operators, in which the next operand is chosen only when its turn comes.

The choice goes into one function, `nextOperand`, which looks at which operands are already analysed. For a unary operator the answer is its operand or nothing. For a binary operator it is normally the left operand with the type wanted of both, and then the right one with `wantedBeside` applied to the type of the left. This is the order that `typeBinary` has today, written as a question that can be asked again after every step.

The open left operand needs care. Today `typeBinary` asks `parts_.names.isOpen` and, if the left side is open, types the right side first and lets its type guide the left. `nextOperand` does the same: it returns the right operand with the plain `wanted`, and after that the left one with `wantedBeside(right.dataType, wanted)`. A binary left operand is typed before that question today, because the chain has already dealt with it, so `isBinary(left)` still comes first in the condition.

There is one small difference in that area. Today `isOpen` is also asked about a left operand that has already been analysed, and a positive answer would give the right side the plain `wanted`. The new order does not ask once the left side has a type. Since `isOpen` belongs to the names, it is probably true only of bare names, and then the difference has no effect, but I still have to check that.

`analyseChain` keeps its name and signature, since it is a declared member, but it now covers all operands of `whole`. It holds the current operator in `at`. If the next operand is an operator with untyped operands of its own, `at` goes onto `waiting` and the walk descends into the operand. Otherwise `analyseLeaf` types the operand. When `nextOperand` returns nothing, the walk goes back to the operator waiting last, which is offered the same operand again and can now type it.

With `NOT NOT NOT a`, the outer `typeUnary` calls `analyseChain`, which puts the outer and then the second `NOT` onto `waiting` and types `a` while at the third. It then returns to the second, which types the third `NOT`, and after that to the outer one, which types the second. Each of these calls enters `typeUnary` and its own `analyseChain`, which finds the operand analysed and returns at once. The stack is no deeper for three operators than for three thousand; only the vector grows. For `a + (b + (c + d))` the order is `a`, `b`, `c`, `d`, then the sums from the inside out, exactly as the recursion has it.

The wanted type must travel down unchanged. Today each level derives it with `wantedOfOperands` before it looks at its operands. The new walk does that when it descends, from the type wanted of the operand. If an LREAL is wanted of `-(x + 1.5)`, the negation passes it to the sum, and the sum passes it on to its operands, so the literal is still asked for as an LREAL unless `wantedBeside` says otherwise for its neighbour.

In `typeUnary` and `typeBinary` I keep `analyseLeaf` as the way to get at the operands after the walk, instead of reading the leaves directly. `analyse` returns at once for an analysed node, so the calls cost little. The rest of both functions, including the check for two enumerations and the messages, needs no change, as it reads only the finished operands. The vector stays empty unless operators nest, so a simple `a + b` allocates nothing here.

Some recursion stays on purpose. Calls and accesses between operators still go through `analyseLeaf`, because they have rules of their own for what they expect. Other passes over the tree, such as the emission, may also recurse on deep nesting, and that has to be checked separately. The loop ends because `analyseLeaf` always leaves an analysed node behind, even where it replaces the leaf by a device address.

A test should analyse a very long run of `NOT`, a long run of minus signs and a sum nested deeply to the right, and expect a result type without a crash. A second group should pin down the order: two wrong operands in `a + (b + c)` must give their messages in the same sequence as before. An enumeration value on the left, which takes its type from the right side, belongs there too, once bare and once beside a nested operator. An untyped real literal deep inside an LREAL expression completes the set.

@@ -2,11 +2,13 @@
  * Gives each expression node its type, and a folded constant where folding yields one. analyseLeaf
  * goes through analyseArray and settled, which may turn a bit access into a device address, and
  * then to analyse. analyse types a node only once and tries the type that its context wants before
- * dispatching by form. Binary operators type their left chains iteratively, then both sides, and
- * then their common type, folding and doubts. An open array is refused wherever no open array is
- * wanted.
+ * dispatching by form. Operators are typed in two steps. analyseChain first types all operands
+ * below an operator, without recursion from one operator to the next. typeUnary and typeBinary
+ * then take the finished operands and see to the result type, folding and, for binary operators,
+ * doubts. An open array is refused wherever no open array is wanted.
  */
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "hostkit/literal.h"
 #include "refhost/semantics/arithmetic.h"
@@ -46,10 +48,72 @@
   return computes && isFloat(valueType(wanted)) ? wanted : nullptr;
 }
 
+// True of the kinds whose leaves are one or two operands.
+bool isOperatorKind(ExprKind kind) {
+  switch (formOf(kind)) {
+    case ExprForm::Unary:
+    case ExprForm::Arithmetic:
+    case ExprForm::Comparison:
+    case ExprForm::Logic:
+      return true;
+    case ExprForm::Literal:
+    case ExprForm::Variable:
+    case ExprForm::Access:
+    case ExprForm::Call:
+    case ExprForm::Parts:
+      break;
+  }
+  return false;
+}
+
+const Expr& operandOf(const Expr& expr, int index) {
+  return static_cast<const Expr&>(*expr.leaf(index));
+}
+
 bool areOfTwoEnumerations(const Expr& left, const Expr& right) {
   return left.dataType != right.dataType &&
          dynamic_cast<const EnumType*>(left.dataType) != nullptr &&
          dynamic_cast<const EnumType*>(right.dataType) != nullptr;
+}
+
+// An operator whose operands are being typed, and the type that is wanted of them.
+struct PendingOperator {
+  Expr* expr;
+  const vel::SymbolDataType* wanted;
+};
+
+// The index of the operand that is typed next, and the type that is wanted of it.
+struct NextOperand {
+  int index;
+  const vel::SymbolDataType* wanted;
+};
+
+// True of an operator with an operand that has not been analysed.
+bool awaitsOperands(const Expr& expr) {
+  if (!isOperatorKind(expr.kind)) return false;
+  if (!operandOf(expr, 0).analysed) return true;
+  return formOf(expr.kind) != ExprForm::Unary && !operandOf(expr, 1).analysed;
+}
+
+// The operand of the operator `expr` that is typed next if `wanted` is the type wanted of its
+// operands; empty when all of them are analysed. The operand that is typed first guides the other.
+std::optional<NextOperand> nextOperand(Names& names, const Expr& expr,
+                                       const vel::SymbolDataType* wanted) {
+  const Expr& left = operandOf(expr, 0);
+  if (formOf(expr.kind) == ExprForm::Unary) {
+    if (left.analysed) return std::nullopt;
+    return NextOperand{0, wanted};
+  }
+  const Expr& right = operandOf(expr, 1);
+  if (!left.analysed) {
+    // When the left operand is open, the right one is typed first and its type guides the left.
+    // A binary operator on the left always goes first.
+    if (isBinary(left) || !names.isOpen(*expr.leaf(0))) return NextOperand{0, wanted};
+    if (!right.analysed) return NextOperand{1, wanted};
+    return NextOperand{0, wantedBeside(right.dataType, wanted)};
+  }
+  if (right.analysed) return std::nullopt;
+  return NextOperand{1, wantedBeside(left.dataType, wanted)};
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
   // twice.
   expr.analysed = true;
   if (wanted != nullptr) expr.dataType = typeAs(expr, *wanted);
+  // An operator inside another one comes here with its operands typed, so this does not nest.
   if (expr.dataType == nullptr) expr.dataType = typeExpression(expr, wanted);
   expr.setBasicType(expr.dataType != nullptr ? expr.dataType->dataType() : BasicDataType::None);
 }
@@ -165,7 +230,9 @@
 }
 
 vel::SymbolDataType* Expressions::typeUnary(Expr& expr, const Type* wanted) {
-  const Expr& operand = analyseLeaf(expr, 0, wantedOfOperands(expr, wanted));
+  analyseChain(expr, wanted);
+  // The operand is analysed by now, so this call does not type it again.
+  const Expr& operand = analyseLeaf(expr, 0);
   const BasicDataType type = typeOf(operand);
   if (type == BasicDataType::None) return nullptr;
   // NOT takes BOOL or integers. Negation takes numbers or durations.
@@ -187,33 +254,39 @@
   if (value) expr.constant = tree_.make<TypedConstant>(*value);
 }
 
-// Types the left operands of a chain from the inside out, since recursion on a long chain would
-// exhaust the stack.
+// Types the operands of the operator `whole` from the inside out, `wanted` being the type that is
+// wanted of its result. Operators around the current one wait in a list, since recursion from
+// operator to operator would exhaust the stack in a long or deeply nested expression.
 void Expressions::analyseChain(Expr& whole, const Type* wanted) {
-  std::vector<std::pair<Expr*, const Type*>> waiting;
-  // Walks down the left operands while they are binary and unanalysed, noting what each wants. It
-  // then analyses them from the innermost outward. Each inner typeBinary finds its own left leaf
-  // analysed and stops its own walk at once.
-  for (Expr* at = &whole; isBinary(*at->leaf(0)); at = static_cast<Expr*>(at->leaf(0))) {
-    if (static_cast<const Expr*>(at->leaf(0))->analysed) break;
-    wanted = wantedOfOperands(*at, wanted);
-    waiting.emplace_back(at, wanted);
-  }
-  for (; !waiting.empty(); waiting.pop_back()) {
-    analyseLeaf(*waiting.back().first, 0, waiting.back().second);
+  PendingOperator at{&whole, wantedOfOperands(whole, wanted)};
+  std::vector<PendingOperator> waiting;
+  for (;;) {
+    const std::optional<NextOperand> next = nextOperand(parts_.names, *at.expr, at.wanted);
+    if (!next) {
+      if (waiting.empty()) return;
+      // The operands of this operator are complete. The operator around it is offered it again
+      // and types it then.
+      at = waiting.back();
+      waiting.pop_back();
+      continue;
+    }
+    Expr& operand = static_cast<Expr&>(*at.expr->leaf(next->index));
+    if (awaitsOperands(operand)) {
+      waiting.push_back(at);
+      at = PendingOperator{&operand, wantedOfOperands(operand, next->wanted)};
+      continue;
+    }
+    // For an operator this calls analyseChain once more, which finds all operands analysed and
+    // returns at once.
+    analyseLeaf(*at.expr, next->index, next->wanted);
   }
 }
 
 vel::SymbolDataType* Expressions::typeBinary(Expr& expr, const Type* wanted) {
   analyseChain(expr, wanted);
-  wanted = wantedOfOperands(expr, wanted);
-  // When the left operand is open, the right side is analysed first and its type guides the left.
-  // The second analyseLeaf below then returns the already analysed node.
-  if (parts_.names.isOpen(*expr.leaf(0))) {
-    analyseLeaf(expr, 0, wantedBeside(analyseLeaf(expr, 1, wanted).dataType, wanted));
-  }
-  const Expr& left = analyseLeaf(expr, 0, wanted);
-  const Expr& right = analyseLeaf(expr, 1, wantedBeside(left.dataType, wanted));
+  // Both operands are analysed by now, so these calls do not type them again.
+  const Expr& left = analyseLeaf(expr, 0);
+  const Expr& right = analyseLeaf(expr, 1);
   const CommonType common = commonType(expr);
   // Two different enumerations are refused even when a common type exists.
   if (common.kind == CommonType::Kind::Invalid || areOfTwoEnumerations(left, right)) {
